Loading an export in ensureLoaded goes through three stages: preparing the value block, reading the serialized data and restoring the stored state frame. Each stage carries its own copy of the same try/catch, and the last two sit nested inside the serialSize check, so it is hard to see which failure ends what. Make the function read as a plain sequence of stages, with the rule for handling a failure stated in one place. Behaviour must stay as it is: the same warnings and loadProblems entries, the same order, and a state frame still restored when later data of the export is damaged.

ensureLoaded does three pieces of work that can fail independently. It gives the object its value block, it reads the export's bytes, and it restores a state frame if the header named a state. Each piece is wrapped in a try block whose handler catches const std::exception& and calls reportFailure(object, error). The three handlers are identical, so the rule "a failure is reported and ends only this stage" is never stated. A reader has to compare the handlers to discover it.

The nesting makes this worse. The reading stage and the frame stage both sit inside the serialSize check, and the reading stage mixes setup, header, tagged properties, native data and the size check in one block. The variable header is declared before that check, although nothing outside it uses header. Its position gives no hint of the real reason it lives outside the try block, which is that it must survive an exception thrown after it was filled.

I want to express the shared rule once. A small function template, runLoadStep, takes the object and a callable, runs the callable, and passes a caught std::exception to reportFailure. Each stage then becomes one call, and its comment says what a failure means. I make it a template over the callable rather than a std::function parameter, because the callables are short lambdas used on the spot and need no type erasure.

One tempting alternative is a single try block around all three stages. That would change results: a failure in chargeValueBlock would then skip reading the data, whereas today the data is still read. With values still null, the layout passed to readTaggedProperties is null as well, and the header comment of that function says every tag is then skipped. The stages have to stay separately guarded, so a helper called three times is the right shape.

The reading stage is long enough to deserve a function of its own, so I move it into readExportData, next to restoreStoredFrame. It follows the convention of restoreStoredFrame and giveClassDefaultBlock and takes the object by reference. I change reportFailure to a reference too, since its callers always have a valid object and its only remaining caller is runLoadStep. The value block stage is short, so it stays in place as a lambda, and its inner lines keep their indentation.

The delicate point is how readExportData hands back the header. Returning it by value would look neater, but a throw from object.load would then lose it, and the frame would no longer be restored for an export whose header is sound and whose later data is damaged. I therefore pass StateFrameHeader& and assign it as soon as readStateFrameHeader returns. If readStateFrameHeader itself throws, the assignment never happens, header.state keeps its default of 0, and the frame stage is skipped, exactly as now.

Take an export with serialSize 40 and HasStateFrameFlag set, whose header stores state 3, and suppose object.load runs off the data with "read past end of package data". In the present lines the inner catch reports the failure, header.state is 3, and restoreStoredFrame runs in its own try block. In the new lines runLoadStep reports the same exception for the same object, header in ensureLoaded already holds state 3, and a second runLoadStep call runs restoreStoredFrame. For an object whose full name is "Actor Map.Actor0", the recorded problem is "Actor Map.Actor0 failed: read past end of package data" both before and after.

Now take an export of a native type with serialSize 40 where the load finishes after 36 bytes. Nothing throws, consumed is 36, and the present code appends a text ending in "consumed 36 of 40" to loadProblems. readExportData keeps that comparison and that text. The extra reference named loaded is no longer needed, because object is already a UObject& and typeid(object) gives the dynamic type directly. A plain UObject is still exempt from the check.

The isClass flag is used twice today, once in each of the first two stages. With the reading stage in its own function, I test dynamic_cast<UClass*> at each of the two points instead of passing a bool through the signature. The cast gives the same answer in both places, since an object's dynamic type does not change while it loads, and one additional cast per export is negligible next to the parsing around it.

Some boundaries have to stay put. An exception that does not derive from std::exception still leaves ensureLoaded, because runLoadStep catches the same type as before. A negative serialOffset still goes through uint32_t, so it becomes a very large start and fails in reader.seek, inside the guarded stage. An export with serialSize 0 still gets its value block and skips the other two stages. syncIntrinsicProperties and hook still run after everything, whatever failed earlier.

Nothing outside this code has to move. ensureLoaded keeps its signature and its promise that failures are recorded rather than thrown, which callers such as the mesh viewer, the texture cache and flushLoadQueue rely on. The new functions live in the anonymous namespace, so no header is involved. The PackageFile::ExportEntry type and the registry are already used here, so no new include is needed either.

A test should pin down the independence of the stages, as that is what a careless rewrite would break. The most useful case is an export with a valid state-frame header followed by truncated data: it should leave exactly one "failed:" entry for the object and still have a state frame in the stored state. A second case is an export of a native type with extra bytes at its end, which should yield the "consumed" entry and no "failed:" entry. I would also check that an object whose value block cannot be made has loaded set and does not throw. Existing package-loading tests probably cover the ordinary path already, but I still have to check whether they reach these damaged cases.

@@ -13,10 +13,20 @@
 
 namespace {
 
-void reportFailure(UObject* object, const std::exception& error) {
-    std::string fullName = object->fullName();
+void reportFailure(UObject& object, const std::exception& error) {
+    std::string fullName = object.fullName();
     std::fprintf(stderr, "warning: failed loading %s: %s\n", fullName.c_str(), error.what());
     objects::loadProblems().push_back(fullName + " failed: " + error.what());
+}
+
+// Runs one step of an object's load. A failure is reported and ends that step
+// only; the steps after it still run.
+template <typename Step> void runLoadStep(UObject& object, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        reportFailure(object, error);
+    }
 }
 
 // Frees the object's value block: a block shared by killed objects is only
@@ -43,6 +53,29 @@
     cls->initializeValues(object.values);
     UObject* defaults = cls->defaultObject.get();
     if (defaults && defaults != &object && defaults->values) cls->copyValues(object.values, defaults->values);
+}
+
+// Reads the export's data into the object. The state-frame header is stored in
+// `header` as soon as it is read, so that it outlives a failure in the data
+// after it.
+void readExportData(UObject& object, Linker& linker, const PackageFile::ExportEntry& entry,
+                    StateFrameHeader& header) {
+    std::span<const uint8_t> bytes = linker.packageFile().bytes();
+    PackageReader reader(bytes.data(), bytes.size());
+    // A negative offset lies beyond any data and fails the seek.
+    size_t start = uint32_t(entry.serialOffset);
+    reader.seek(start);
+    if (entry.objectFlags & HasStateFrameFlag) header = readStateFrameHeader(reader);
+    if (!dynamic_cast<UClass*>(&object)) {
+        UStruct* layout = object.values ? object.objectClass : nullptr;
+        objects::readTaggedProperties(layout, object.values, reader, linker);
+    }
+    object.load(reader, linker);
+    size_t consumed = reader.tell() - start;
+    // Only native types read data of their own; a plain object's tail is not checked.
+    if (consumed != size_t(entry.serialSize) && typeid(object) != typeid(UObject))
+        objects::registry().loadProblems.push_back(object.fullName() + " consumed " + std::to_string(consumed) +
+                                                   " of " + std::to_string(entry.serialSize));
 }
 
 void restoreStoredFrame(UObject& object, Linker& linker, const StateFrameHeader& header) {
@@ -85,51 +118,23 @@
     if (object->exportIndex <= 0 || size_t(object->exportIndex) > exports.size()) return;
     const PackageFile::ExportEntry& entry = exports[size_t(object->exportIndex) - 1];
     Registry& r = registry();
-    bool isClass = dynamic_cast<UClass*>(object) != nullptr;
 
-    try {
+    runLoadStep(*object, [&] {
         if (UClass* cls = object->objectClass; cls && !r.bootingCore) {
             ensureLoaded(cls);
             cls->link();
             linker->chargeValueBlock(cls->valueBlockCost());
             giveClassDefaultBlock(*object);
-        } else if (!isClass) {
+        } else if (!dynamic_cast<UClass*>(object)) {
             r.bootDeferred.push_back(object);
         }
-    } catch (const std::exception& error) {
-        reportFailure(object, error);
-    }
+    });
 
-    StateFrameHeader header;
     if (entry.serialSize > 0) {
-        std::span<const uint8_t> bytes = linker->packageFile().bytes();
-        PackageReader reader(bytes.data(), bytes.size());
-        // A negative offset lies beyond any data and fails the seek.
-        size_t start = uint32_t(entry.serialOffset);
-        try {
-            reader.seek(start);
-            if (entry.objectFlags & HasStateFrameFlag) header = readStateFrameHeader(reader);
-            if (!isClass) {
-                UStruct* layout = object->values ? object->objectClass : nullptr;
-                readTaggedProperties(layout, object->values, reader, *linker);
-            }
-            object->load(reader, *linker);
-            size_t consumed = reader.tell() - start;
-            const UObject& loaded = *object;
-            // Only native types read data of their own; a plain object's tail is not checked.
-            if (consumed != size_t(entry.serialSize) && typeid(loaded) != typeid(UObject))
-                r.loadProblems.push_back(object->fullName() + " consumed " + std::to_string(consumed) +
-                                         " of " + std::to_string(entry.serialSize));
-        } catch (const std::exception& error) {
-            reportFailure(object, error);
-        }
-        if (header.state != 0) {
-            try {
-                restoreStoredFrame(*object, *linker, header);
-            } catch (const std::exception& error) {
-                reportFailure(object, error);
-            }
-        }
+        // Used even when the reading step fails after the header.
+        StateFrameHeader header;
+        runLoadStep(*object, [&] { readExportData(*object, *linker, entry, header); });
+        if (header.state != 0) runLoadStep(*object, [&] { restoreStoredFrame(*object, *linker, header); });
     }
 
     object->syncIntrinsicProperties();
